In the e-mail composer, each tool bar button is described in several separate places: where it is created, where its click is connected, and in the lists that switch the tool bar when a send starts and ends. The attachment and address buttons are likewise created in one place and connected far below. A button missed in one list would stay clickable during a send, or stay disabled after it. Please remove this repetition, so that adding or changing a button is a local matter. Captions, hints, object names, order and click behaviour must stay the same.

The tool bar has nine buttons, and the present code spells that set out five times. build() creates them one by one, then lists them in a braced loop that adds them to the bar, and at its end connects them one by one. SetSendingState and SetIdleState each repeat the same nine names in a loop that enables or disables them. Nothing ties these places together except that they happen to agree.

The weakness shows as soon as the set changes. Suppose a tenth button is created, connected and added to the bar, but forgotten in SetSendingState. It then stays clickable while a message is going out, which is exactly what that loop exists to prevent. If it is remembered there but forgotten in SetIdleState, it is disabled at the first send and never enabled again. The compiler accepts both mistakes, because each list is valid by itself.

The connections have a milder form of the same problem. Button_Attach, Button_Claim and the SpeedButton members are created beside their panels, but what they do is stated in a block at the end of build(). To learn what the button next to a list does, I have to match a member name across many unrelated lines, and a new row needs a change in both places.

I want one description per tool bar button, so I put a table, kToolBar, into the file's unnamed namespace. Each entry holds a pointer to the member that stores the button, its object name, caption and hint, and the slot that a click calls. build() walks this table to create, store, connect and add each button. A small function, enableToolBar, walks the same table to switch them. The order of the entries is the order on screen, as with the present loop.

A smaller step would be a helper that returns the nine pointers, used by the three loops. It would cure the repeated lists, but the creation lines and the connect lines would still be two further enumerations to keep in step. Pointers to members make the table possible without touching the class, because the button members and their slots are public. The header therefore stays as it is, and so does every name that other code can use.

I also considered asking Qt for the buttons with findChildren. That would be wrong here: Button_Attach and Button_Claim are QPushButton objects too, and they live under AttachPanel, inside the same dialog. A search for push buttons would pick them up and disable them during a send, which neither state function does today. An explicit table keeps the set limited to the tool bar.

Done is the one button without a slot of its own. It is connected to QDialog::close, whose type does not match the other handlers, since it returns bool. Its entry therefore carries a null handler, the loop skips the connection for it, and build() connects it right after the loop, together with the comment that explains why closing leads to reject(). The test for null matters, because passing a null member function to connect would not be a meaningful connection.

Cancel keeps its "tag" property of 1, set after the loop. I could turn it into a column of the table and drop the property, but the property sits on a public widget and other code may read it, so removing it would gain little and could be noticed. enableToolBar reads the tag just as the two loops do, and a button without the property still gives 0 from toInt().

The two loops differ only in their comparison: SetSendingState enables a button when the tag equals 1, and SetIdleState when it does not. The new function computes whether the tag equals 1 and compares that result with its sending argument. For BB_Cancel, with tag 1, the present lines give setEnabled(true) during a send and setEnabled(false) when idle. The new expression gives true == true, which is true, and true == false, which is false.

For BitBtn8, which has no tag, toInt() yields 0. Today 0 == 1 disables it during a send and 0 != 1 enables it when idle. With the new expression, false == true is false during a send, and false == false is true when idle. So both kinds of button get the same state as before in both situations. The other statements of the two state functions, such as the handling of m_sending, are not part of this repetition and stay where they are.

In the attachment panel, the row lambda already receives the two buttons of each list, so it is the natural place to connect them. It now takes a handler after each button and makes both connections itself. The add buttons are of mixed types, QPushButton for two rows and QToolButton for the third, so the parameters become QAbstractButton pointers, and the clicked signal is named through that base class. I include its header explicitly. Button_Attach and Button_Claim can also be made with toolButton, which takes the same owner, name, caption and hint; I take it to set the object name and the tooltip just as the six separate lines do.

SpeedButton1 and SpeedButton2 share one slot, AddressPickClick, so a short loop directly after their creation connects both. With that, the block at the end of build() has nothing left to do and disappears, and build() ends with the event filters on the two address grids. No click can arrive while build() is running, because it does not return to the event loop, so connecting earlier makes no difference to the user.

Creation order deserves care, because Qt derives the default tab order from it. The table creates the tool bar buttons in the sequence that the separate lines use today, from BitBtn8 through BB_Done. In the attachment panel, the add and clear buttons are still made before the lists, in the same sequence. Keyboard navigation should therefore be unaffected, and the texts are carried over character for character.

A test should construct the composer and check that BB_Cancel is disabled and the other eight tool bar buttons are enabled, and then check the reverse from inside a running send. It should also check a caption, a hint and an object name from the table, and that a click on each attachment button reaches its handler, for example that SpeedButton4 empties AttachList. A click on BB_Done deserves its own check, since it is the only tool bar button connected outside the loop.

@@ -30,6 +30,7 @@
 #include "printing/MTQueue.h"
 #include "printing/Mtprtq.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -77,6 +78,41 @@
 }
 
 
+using ClickHandler = void (TForm_MTEmail::*)();
+
+// One button of the tool bar: the member that holds it, its object name, caption and hint, and the
+// slot that a click calls. The slot is null for a button that build() connects by itself.
+struct ToolBarButton {
+    QPushButton *TForm_MTEmail::*member;
+    const char *name;
+    const char *caption;
+    const char *hint;
+    ClickHandler click;
+};
+
+// The tool bar from left to right. build() makes the buttons from this table and enableToolBar
+// goes through it too, so a button entered here is also switched when a send starts or ends.
+constexpr ToolBarButton kToolBar[] = {
+    {&TForm_MTEmail::BitBtn8, "BitBtn8", "Send", "Send Current Email Message", &TForm_MTEmail::BitBtn8Click},
+    {&TForm_MTEmail::BitBtn9, "BitBtn9", "Addr Book", "Display Email Address Book from Contact Manager", &TForm_MTEmail::BitBtn9Click},
+    {&TForm_MTEmail::BitBtn10, "BitBtn10", "Spelling", "Check Spelling of Current Email Message", &TForm_MTEmail::BitBtn10Click},
+    {&TForm_MTEmail::BitBtn11, "BitBtn11", "Clear", "Clear Current Email Message Information", &TForm_MTEmail::BitBtn11Click},
+    {&TForm_MTEmail::BitBtn12, "BitBtn12", "Setup", "Setup Email Information", &TForm_MTEmail::BitBtn12Click},
+    {&TForm_MTEmail::BitBtn1, "BitBtn1", "Print", "Print Current Email Message", &TForm_MTEmail::BitBtn1Click},
+    {&TForm_MTEmail::BB_Help, "BB_Help", "Help", "Help", &TForm_MTEmail::BB_HelpClick},
+    {&TForm_MTEmail::BB_Cancel, "BB_Cancel", "Cancel", "Cancel Send", &TForm_MTEmail::BB_CancelClick},
+    {&TForm_MTEmail::BB_Done, "BB_Done", "Done", "Exit Email Composer Screen", nullptr},
+};
+
+// During a send just the buttons tagged 1 are enabled, at other times just the others.
+void enableToolBar(TForm_MTEmail &form, bool sending)
+{
+    for (const ToolBarButton &entry : kToolBar) {
+        QPushButton *b = form.*entry.member;
+        b->setEnabled((b->property("tag").toInt() == 1) == sending);
+    }
+}
+
 QTableWidget *addressGrid(QWidget *owner, const char *name)
 {
     auto *grid = new QTableWidget(TForm_MTEmail::kAddressRows, 1, owner);
@@ -131,20 +167,19 @@
 {
     auto *layout = new QVBoxLayout(this);
     auto *bar = new QHBoxLayout;
-    BitBtn8 = toolButton(this, "BitBtn8", QStringLiteral("Send"), QStringLiteral("Send Current Email Message"));
-    BitBtn9 = toolButton(this, "BitBtn9", QStringLiteral("Addr Book"), QStringLiteral("Display Email Address Book from Contact Manager"));
-    BitBtn10 = toolButton(this, "BitBtn10", QStringLiteral("Spelling"), QStringLiteral("Check Spelling of Current Email Message"));
-    BitBtn11 = toolButton(this, "BitBtn11", QStringLiteral("Clear"), QStringLiteral("Clear Current Email Message Information"));
-    BitBtn12 = toolButton(this, "BitBtn12", QStringLiteral("Setup"), QStringLiteral("Setup Email Information"));
-    BitBtn1 = toolButton(this, "BitBtn1", QStringLiteral("Print"), QStringLiteral("Print Current Email Message"));
-    BB_Help = toolButton(this, "BB_Help", QStringLiteral("Help"), QStringLiteral("Help"));
-    BB_Cancel = toolButton(this, "BB_Cancel", QStringLiteral("Cancel"), QStringLiteral("Cancel Send"));
-    // The tag sets Cancel apart from the other buttons: SetSendingState enables just the buttons
-    // tagged 1, and SetIdleState just the others.
+    for (const ToolBarButton &entry : kToolBar) {
+        QPushButton *b = toolButton(this, entry.name, QLatin1String(entry.caption), QLatin1String(entry.hint));
+        this->*entry.member = b;
+        if (entry.click)
+            connect(b, &QPushButton::clicked, this, entry.click);
+        bar->addWidget(b);
+    }
+    // The tag sets Cancel apart from the other buttons: enableToolBar enables just the buttons
+    // tagged 1 during a send, and just the others when idle.
     BB_Cancel->setProperty("tag", 1);
-    BB_Done = toolButton(this, "BB_Done", QStringLiteral("Done"), QStringLiteral("Exit Email Composer Screen"));
-    for (QPushButton *b : {BitBtn8, BitBtn9, BitBtn10, BitBtn11, BitBtn12, BitBtn1, BB_Help, BB_Cancel, BB_Done})
-        bar->addWidget(b);
+    // Done closes the dialog like the window's own close button: QDialog answers a close of a
+    // visible dialog by calling reject(), and that asks canClose first.
+    connect(BB_Done, &QPushButton::clicked, this, &QDialog::close);
     bar->addStretch();
     layout->addLayout(bar);
 
@@ -156,6 +191,8 @@
     CCList = addressGrid(AddressPanel, "CCList");
     SpeedButton1 = MakeMailToolButton(AddressPanel, "SpeedButton1", QStringLiteral("..."), QStringLiteral("Add Email Address of Recipients for Current Email"));
     SpeedButton2 = MakeMailToolButton(AddressPanel, "SpeedButton2", QStringLiteral("..."), QStringLiteral("Add Email Address of Additional Recipients for Current Email"));
+    for (QToolButton *b : {SpeedButton1, SpeedButton2})
+        connect(b, &QToolButton::clicked, this, &TForm_MTEmail::AddressPickClick);
     SubjectEdit = new QLineEdit(AddressPanel);
     SubjectEdit->setObjectName(QStringLiteral("SubjectEdit"));
     addresses->addWidget(new QLabel(QStringLiteral("To:"), AddressPanel), 0, 0);
@@ -172,10 +209,11 @@
     AttachPanel->setObjectName(QStringLiteral("AttachPanel"));
     auto *attach = new QGridLayout(AttachPanel);
     attach->setContentsMargins(0, 0, 0, 0);
-    // Makes one list with its caption and puts the two given buttons beside it. The list pointer
-    // is taken by reference because the call fills in the member itself, so the members are not
-    // usable until their row has been built.
-    const auto row = [&](int r, const QString &caption, QListWidget *&list, const char *listName, QWidget *add, QToolButton *clear) {
+    // Makes one list with its caption, puts the two given buttons beside it and connects each to
+    // its handler. The list pointer is taken by reference because the call fills in the member
+    // itself, so the members are not usable until their row has been built.
+    const auto row = [&](int r, const QString &caption, QListWidget *&list, const char *listName, QAbstractButton *add, ClickHandler onAdd,
+                         QAbstractButton *clear, ClickHandler onClear) {
         list = new QListWidget(AttachPanel);
         list->setObjectName(QLatin1String(listName));
         list->setMaximumHeight(60);
@@ -183,20 +221,21 @@
         attach->addWidget(list, r, 1);
         attach->addWidget(add, r, 2);
         attach->addWidget(clear, r, 3);
+        connect(add, &QAbstractButton::clicked, this, onAdd);
+        connect(clear, &QAbstractButton::clicked, this, onClear);
     };
-    Button_Attach = new QPushButton(QStringLiteral("Add"), AttachPanel);
-    Button_Attach->setObjectName(QStringLiteral("Button_Attach"));
-    Button_Attach->setToolTip(QStringLiteral("Add Email Attachment File(s) to Current Email Message"));
-    Button_Claim = new QPushButton(QStringLiteral("Add"), AttachPanel);
-    Button_Claim->setObjectName(QStringLiteral("Button_Claim"));
-    Button_Claim->setToolTip(QStringLiteral("Add Electronic Claim File(s) to Current Email Message"));
+    Button_Attach = toolButton(AttachPanel, "Button_Attach", QStringLiteral("Add"), QStringLiteral("Add Email Attachment File(s) to Current Email Message"));
+    Button_Claim = toolButton(AttachPanel, "Button_Claim", QStringLiteral("Add"), QStringLiteral("Add Electronic Claim File(s) to Current Email Message"));
     SpeedButton8 = MakeMailToolButton(AttachPanel, "SpeedButton8", QStringLiteral("Add"), QStringLiteral("Add KVP File(s) form the Queue to the Current Email Message"));
     SpeedButton4 = MakeMailToolButton(AttachPanel, "SpeedButton4", QStringLiteral("Clear"), QStringLiteral("Clear Attachment List"));
     SpeedButton7 = MakeMailToolButton(AttachPanel, "SpeedButton7", QStringLiteral("Clear"), QStringLiteral("Clear Claim List"));
     SpeedButton9 = MakeMailToolButton(AttachPanel, "SpeedButton9", QStringLiteral("Clear"), QStringLiteral("Clear KVP List"));
-    row(0, QStringLiteral("Attachments"), AttachList, "AttachList", Button_Attach, SpeedButton4);
-    row(1, QStringLiteral("Claims"), ClaimList, "ClaimList", Button_Claim, SpeedButton7);
-    row(2, QStringLiteral("Previewer Files"), PreviewList, "PreviewList", SpeedButton8, SpeedButton9);
+    row(0, QStringLiteral("Attachments"), AttachList, "AttachList", Button_Attach, &TForm_MTEmail::Button_AttachClick,
+        SpeedButton4, &TForm_MTEmail::SpeedButton4Click);
+    row(1, QStringLiteral("Claims"), ClaimList, "ClaimList", Button_Claim, &TForm_MTEmail::Button_ClaimClick,
+        SpeedButton7, &TForm_MTEmail::SpeedButton7Click);
+    row(2, QStringLiteral("Previewer Files"), PreviewList, "PreviewList", SpeedButton8, &TForm_MTEmail::SpeedButton8Click,
+        SpeedButton9, &TForm_MTEmail::SpeedButton9Click);
     CB1 = new QCheckBox(QStringLiteral("Attach ORVANE File Previewer"), AttachPanel);
     CB1->setObjectName(QStringLiteral("CB1"));
     CB1->setToolTip(QStringLiteral("Send KVP File Previewer Program with Current Email Message"));
@@ -239,26 +278,6 @@
 
     ToList->installEventFilter(this);
     CCList->installEventFilter(this);
-
-    connect(BitBtn8, &QPushButton::clicked, this, &TForm_MTEmail::BitBtn8Click);
-    connect(BitBtn9, &QPushButton::clicked, this, &TForm_MTEmail::BitBtn9Click);
-    connect(BitBtn10, &QPushButton::clicked, this, &TForm_MTEmail::BitBtn10Click);
-    connect(BitBtn11, &QPushButton::clicked, this, &TForm_MTEmail::BitBtn11Click);
-    connect(BitBtn12, &QPushButton::clicked, this, &TForm_MTEmail::BitBtn12Click);
-    connect(BitBtn1, &QPushButton::clicked, this, &TForm_MTEmail::BitBtn1Click);
-    connect(BB_Help, &QPushButton::clicked, this, &TForm_MTEmail::BB_HelpClick);
-    connect(BB_Cancel, &QPushButton::clicked, this, &TForm_MTEmail::BB_CancelClick);
-    // Done closes the dialog like the window's own close button: QDialog answers a close of a
-    // visible dialog by calling reject(), and that asks canClose first.
-    connect(BB_Done, &QPushButton::clicked, this, &QDialog::close);
-    connect(SpeedButton1, &QToolButton::clicked, this, &TForm_MTEmail::AddressPickClick);
-    connect(SpeedButton2, &QToolButton::clicked, this, &TForm_MTEmail::AddressPickClick);
-    connect(Button_Attach, &QPushButton::clicked, this, &TForm_MTEmail::Button_AttachClick);
-    connect(Button_Claim, &QPushButton::clicked, this, &TForm_MTEmail::Button_ClaimClick);
-    connect(SpeedButton4, &QToolButton::clicked, this, &TForm_MTEmail::SpeedButton4Click);
-    connect(SpeedButton7, &QToolButton::clicked, this, &TForm_MTEmail::SpeedButton7Click);
-    connect(SpeedButton8, &QToolButton::clicked, this, &TForm_MTEmail::SpeedButton8Click);
-    connect(SpeedButton9, &QToolButton::clicked, this, &TForm_MTEmail::SpeedButton9Click);
 }
 
 void TForm_MTEmail::showEvent(QShowEvent *event)
@@ -277,8 +296,7 @@
     // While this is set, canClose refuses to close the dialog, so every way out of a send has to
     // pass through SetIdleState.
     m_sending = true;
-    for (QPushButton *b : {BitBtn8, BitBtn9, BitBtn10, BitBtn11, BitBtn12, BitBtn1, BB_Help, BB_Cancel, BB_Done})
-        b->setEnabled(b->property("tag").toInt() == 1);
+    enableToolBar(*this, true);
     AddressPanel->setEnabled(false);
     BodyMemo->setEnabled(false);
     Gauge1->setVisible(true);
@@ -290,8 +308,7 @@
 {
     // Undoes SetSendingState; the constructor also uses it to give the buttons their first state.
     m_sending = false;
-    for (QPushButton *b : {BitBtn8, BitBtn9, BitBtn10, BitBtn11, BitBtn12, BitBtn1, BB_Help, BB_Cancel, BB_Done})
-        b->setEnabled(b->property("tag").toInt() != 1);
+    enableToolBar(*this, false);
     AttachPanel->setEnabled(true);
     AttachList->setEnabled(true);
     AddressPanel->setEnabled(true);
